The settings tests mostly save and reload values that equal the defaults. The async round trip changes only a few keys, and the check that a readable file is replaced writes defaults over defaults. A key that is dropped on reading or writing simply falls back to its default, so such a test still passes and the user's setting is lost silently. Please have the config tests show that each key except daemon_id keeps a non-default value when read alone, by position in the array form, and through a save and load.

The weakness is in the values the tests choose, not in how they compare them. AppConfig has a defaulted equality operator, so EXPECT_EQ on two whole objects looks as if it covers the entire record. It does compare every field, but a field that holds its default on both sides proves very little. If the reader forgot a key, the field would keep its default and the comparison would still succeed.

The async round trip shows this clearly. It sets daemon_id, server_url, one session limit, one consumption limit and proxy_url, and leaves everything else as a fresh AppConfig has it. Suppose the reader ignored heartbeat_interval_secs. The object being saved holds 15, the file says 15, and the loaded object has 15 because that is the default. The final equality holds although the key was never read.

With a saved value of 20 the same fault becomes visible. The file says 20, the reader skips the key, the loaded object has 15, and the comparison fails. The same argument applies to default_ide, which is an empty optional by default: only a real string shows whether it survives the trip.

The single-key check at the end of the reading rules already has the right shape. It parses an object with one key, changes the same field on a default AppConfig and compares the two. That proves both that the key arrives and that no other compared field is disturbed. However, it does so for server_url only, so I want to run the same comparison for the whole set of keys.

I therefore describe the keys once, in a table in the anonymous namespace. Each entry has the key, a value as JSON text, and a small function that makes the same change to an AppConfig. The entries follow the order of the file. Because the expected object is built by plain assignment to named fields, it does not depend on the reader being tested.

A simpler choice would be to set the missing fields inside the async test and stop there. That would catch a lost key in a round trip, but it has a blind spot: if writer and reader swapped two keys of the same type in the same way, the result would still be equal. Parsing hand-written JSON against direct assignments does not have that problem, and the table provides both halves.

The numbers are all different for the same reason. poll_interval_secs gets 7, heartbeat_interval_secs 20, max_concurrent_tasks 9 and task_timeout_secs 2400. If two of these fields were exchanged, the comparison would show it. The two booleans are each flipped, so auto_launch_on_boot becomes true and auto_start_daemon becomes false.

daemon_id needs separate treatment. Load puts in the device's own id whatever the file contains, so a made-up id could never come back from a save and load. Whether parse on its own already does that replacement would have to be checked in its implementation, and I do not want the tests to rest on a guess. The entry therefore carries the device's id and changes nothing, which holds in both cases. It still has to be in the table, because the array form needs a value in that position.

The table itself could go stale: if a default were changed to one of the chosen values, the entry would quietly stop proving anything. So the single-key test also checks that the expected object differs from a fresh AppConfig for each key except daemon_id. The default timeout comes from VELMORA_TASK_TIMEOUT_SECS, so I unset that variable for the duration of this test. Otherwise an environment that happened to say 2400 would trip the check for no good reason. The test also requires fourteen entries, which matches the fourteen keys of the file.

The array form deserves more than it gets from the check that "[]" equals the defaults, since that says nothing about which position feeds which field. I grow one array an entry at a time and apply the same change to the expected object. At length four, for example, the array ends in 7, and the result must have poll_interval_secs at 7 while heartbeat_interval_secs is still 15. At length five it must have 7 and 20. If positions four and five were exchanged, the comparison would fail at length four already, and the message would name the key.

For the writer, I save the changed object and compare the file with text assembled from the same table. The file is indented, so I parse it as ordered_json and print it compactly, which keeps the key order and removes only the layout. The exact layout is a separate matter, and I do not want to spell out a second long literal for it. Loading the file afterwards and comparing the whole object checks the remaining half of the trip.

The test for unreadable files has a related gap. After the first save has written the defaults, it saves AppConfig() again and calls that replacing a readable file. The bytes on disk should be the same before and after, so a save that did nothing at that point would pass. Saving the changed settings and loading them back proves the replacement. The count of two regular files stays after it and keeps its meaning: load removes temporary files only when they are old and were not written by this process, so a leftover from either save would still be counted.

In the async test the individual assignments give way to the shared object. I keep the long server address in the table, because that test relies on a string that lives on the heap while the work moves between threads. One combination disappears from it, namely a proxy_url with proxy_mode left at none. The single-key case for proxy_url covers that, since it expects the address to be set and every other field, including the mode, to keep its default.

All of this rests on behaviour that the record's interface already promises: an object or an array of values in key order, missing values taken from the defaults, and a save that writes the whole record. I expect the checks to hold for the program as it is. What they add is that a future change to the reader or writer which loses, swaps or hard-codes a key fails a test, and for the reader it fails with that key's name in the single-key and array tests.

@@ -19,6 +19,48 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+// Too long for a string's inline buffer, so that its text lives on the heap.
+constexpr const char* kLongAddress = "https://cloud.example.test/with/a/path/long/enough/to/live/on/the/heap";
+
+// One key of the file: a value as JSON text, and the same change made to an object.
+struct KeyCase {
+    const char* key;
+    std::string json;
+    void (*apply)(AppConfig&);
+};
+
+// The fourteen keys in file order. Each value differs from the default, because a key that gets
+// lost falls back to its default and would otherwise go unnoticed. The numbers differ from each
+// other too, so that swapped keys show. Only daemon_id changes nothing: load always puts in the
+// device's id, so no other value could come back.
+std::vector<KeyCase> every_key() {
+    return {
+        {"server_url", fmt::format("\"{}\"", kLongAddress), [](AppConfig& c) { c.server_url = kLongAddress; }},
+        {"frontend_url", R"("https://only.example")", [](AppConfig& c) { c.frontend_url = "https://only.example"; }},
+        {"daemon_id", fmt::format("\"{}\"", device_id::device_unique_id()), [](AppConfig&) {}},
+        {"poll_interval_secs", "7", [](AppConfig& c) { c.poll_interval_secs = 7; }},
+        {"heartbeat_interval_secs", "20", [](AppConfig& c) { c.heartbeat_interval_secs = 20; }},
+        {"max_concurrent_tasks", "9", [](AppConfig& c) { c.max_concurrent_tasks = 9; }},
+        {"auto_launch_on_boot", "true", [](AppConfig& c) { c.auto_launch_on_boot = true; }},
+        {"auto_start_daemon", "false", [](AppConfig& c) { c.auto_start_daemon = false; }},
+        {"runtime_consumption_limits", R"({"codex":{"enabled":true,"max_units_per_5h":50}})",
+         [](AppConfig& c) { c.runtime_consumption_limits["codex"] = {true, 50}; }},
+        {"task_timeout_secs", "2400", [](AppConfig& c) { c.task_timeout_secs = 2400; }},
+        {"max_concurrent_sessions_per_kind", R"({"claude":2})",
+         [](AppConfig& c) { c.max_concurrent_sessions_per_kind["claude"] = 2; }},
+        {"proxy_mode", R"("custom")", [](AppConfig& c) { c.proxy_mode = ProxyMode::Custom; }},
+        {"proxy_url", R"("http://proxy.example.test:3128")",
+         [](AppConfig& c) { c.proxy_url = "http://proxy.example.test:3128"; }},
+        {"default_ide", R"("editor")", [](AppConfig& c) { c.default_ide = "editor"; }},
+    };
+}
+
+AppConfig config_with_every_key_changed() {
+    AppConfig cfg;
+    for (const auto& k : every_key()) k.apply(cfg);
+    return cfg;
+}
 
 // Checks the parser directly and then through the AppConfig constructor, which reads the variable
 // itself. Digits with an optional leading plus are taken, including 0 and the largest u64. A
@@ -111,13 +153,24 @@
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->proxy_mode, ProxyMode::Custom);
     EXPECT_EQ(custom->proxy_url, "http://p:8080");
-    auto only = AppConfig::parse(R"({"server_url":"https://only.example"})");
-    ASSERT_TRUE(only);
-    // A default object with one field changed is the whole expectation, so a key that disturbs any
-    // other compared field makes this fail.
-    AppConfig want;
-    want.server_url = "https://only.example";
-    EXPECT_EQ(*only, want);
+}
+
+// A default object with one field changed is the whole expectation, so a key that is ignored, or
+// that disturbs any other compared field, makes this fail.
+TEST(Config, EachKeyAloneSetsItsOwnField) {
+    // The default timeout comes from the environment and must not happen to equal the table's.
+    ScopedEnv env("VELMORA_TASK_TIMEOUT_SECS", std::nullopt);
+    const auto keys = every_key();
+    ASSERT_EQ(keys.size(), 14u);
+    for (const auto& k : keys) {
+        AppConfig want;
+        k.apply(want);
+        // A value equal to the default would prove nothing about its key.
+        EXPECT_EQ(want == AppConfig(), std::string_view(k.key) == "daemon_id") << k.key;
+        auto r = AppConfig::parse(fmt::format(R"({{"{}":{}}})", k.key, k.json));
+        ASSERT_TRUE(r) << k.key << " -> " << r.error().full();
+        EXPECT_EQ(*r, want) << k.key;
+    }
 }
 
 // Compares entire messages, positions included. The column is that of the last character read when
@@ -162,6 +215,21 @@
     EXPECT_EQ(core::json::compact(to_json(RuntimeConsumptionLimit{true, 50})), R"({"enabled":true,"max_units_per_5h":50})");
 }
 
+// Grows the positional form from one value to all fourteen. At each length the values given must
+// be in their own fields and the rest at their defaults, so two exchanged positions show at once.
+TEST(Config, ArrayFormOfEachLengthFollowsTheKeyOrder) {
+    AppConfig want;
+    std::string items;
+    for (const auto& k : every_key()) {
+        if (!items.empty()) items += ",";
+        items += k.json;
+        k.apply(want);
+        auto r = AppConfig::parse("[" + items + "]");
+        ASSERT_TRUE(r) << k.key << " -> " << r.error().full();
+        EXPECT_EQ(*r, want) << k.key;
+    }
+}
+
 // Errors are layered: the outermost text names the stage that failed, reading or parsing, and the
 // full text adds the cause. Callers can tell the two stages apart by the outer layer alone.
 TEST(Config, LoadFailuresCarryContext) {
@@ -243,8 +311,13 @@
         // have been copied into the log.
         EXPECT_LT(warned[0].text.size(), 2000u);
 
-        // A readable file is replaced in place: nothing more is kept aside.
-        ASSERT_TRUE(AppConfig().save());
+        // A readable file is replaced in place: nothing more is kept aside. The new settings differ
+        // from the defaults already there, so a save that left the file alone would show.
+        const AppConfig changed = config_with_every_key_changed();
+        ASSERT_TRUE(changed.save());
+        auto replaced = AppConfig::load();
+        ASSERT_TRUE(replaced) << c.name;
+        EXPECT_EQ(*replaced, changed) << c.name;
         // Adding the bool counts regular files. Two are expected, the live config.json and the one
         // set aside earlier, so this also catches temporary files left behind by either save.
         size_t files = 0;
@@ -315,6 +388,22 @@
     EXPECT_EQ(core::read_file(path).value(), again);
 }
 
+// The writer against the same table as the reader: each key with its changed value, in order. The
+// text is compared without its layout.
+TEST(Config, SaveWritesEachChangedValueAndLoadReadsItBack) {
+    test_support::TempHome home;
+    const AppConfig cfg = config_with_every_key_changed();
+    ASSERT_TRUE(cfg.save());
+    std::string want;
+    for (const auto& k : every_key()) want += fmt::format(R"({}"{}":{})", want.empty() ? "{" : ",", k.key, k.json);
+    want += "}";
+    const std::string text = core::read_file(home.path() / ".velmora" / "config.json").value();
+    EXPECT_EQ(core::json::compact(nlohmann::ordered_json::parse(text)), want);
+    auto loaded = AppConfig::load();
+    ASSERT_TRUE(loaded) << loaded.error().full();
+    EXPECT_EQ(*loaded, cfg);
+}
+
 // An interrupted save can leave a temporary file beside the target, and load clears these up by
 // age. The two-minute-old one goes, while the five-second-old one stays because another process
 // may still be writing it. Any change to the age limit has to stay between these two values for
@@ -346,16 +435,9 @@
 // The same through the blocking pool: what save_async writes, load_async reads back whole.
 TEST(Config, AsyncSaveAndLoadRoundTrip) {
     test_support::TempHome home;
-    AppConfig cfg;
-    // Load puts in the device's id whatever the file says, so the final comparison can hold only
-    // if the saved object has that id as well.
-    cfg.daemon_id = device_id::device_unique_id();
-    // A long address does not fit in a string's inline buffer, so its text is heap memory that
-    // must stay valid while the work is handed between threads.
-    cfg.server_url = "https://cloud.example.test/with/a/path/long/enough/to/live/on/the/heap";
-    cfg.max_concurrent_sessions_per_kind["claude"] = 2;
-    cfg.runtime_consumption_limits["codex"] = {true, 50};
-    cfg.proxy_url = "http://proxy.example.test:3128";
+    // No value but the device's id equals its default, so a key lost on the way shows. The long
+    // server address is heap memory that must stay valid while the work is handed between threads.
+    const AppConfig cfg = config_with_every_key_changed();
     core::Runtime rt{2};
     // block_on waits for the save to finish, so the file is complete before the load begins and
     // cfg outlives the task that saves it.
